An answer armed with AnswerNextModal or AnswerNextMessageBox stays armed after its test has finished if the expected dialog never appears. A dialog opened by the next test can then be answered by the old callback, which may write into variables that no longer exist. The next test passes although it armed nothing. An answer armed during a test should be dropped when that test ends. The limit of 20 unanswered dialogs per test should likewise start from zero for each run of a test, including when gtest repeats the same test.

The problem is how long an armed answer lives. AnswerNextModal raises ArmedForAny when it is called, and only the timer's lambda lowers it again, either just before it calls answer(modal) or when clock->elapsed() exceeds timeoutMs. Nothing in that path knows about gtest, so a test can end while its answer is still pending. The default timeout is 10000 ms, and most tests are probably much shorter than that.

A leftover answer does harm in two ways. First, it takes a dialog that is not its own, because the lambda accepts whatever QApplication::activeModalWidget() returns. Second, it silences the watcher, because IsArmedFor returns true for every modal while ArmedForAny is above zero, and CloseIfUnanswered then returns early. The safeguard against unexpected dialogs is therefore off at the start of the next test, just when the previous test has misbehaved.

The callbacks make this worse than a wrong button. Several tests pass lambdas that capture by reference, and others pass the address of a local record to AnswerNextMessageBox. Once the test function has returned, those references point into a dead stack frame. A late answer then writes there, and any resulting failure appears in a test that has nothing to do with the cause.

Take a test that calls AnswerNextMessageBox(QMessageBox::No, &record) and whose box never appears, and suppose it ends after 200 ms. The next test opens an unexpected message box 300 ms later. Under the present lines ArmedForAny is still 1 and the elapsed time is about 500 ms, well below 10000. The old timer therefore presses No and fills the dead record, and the second test gets no failure from the watcher. With the new lines the answer is gone when the first test ends, so the watcher closes the box and the second test fails with "a modal window that no answer was armed for was closed: " followed by the description.

The limit in CloseIfUnanswered has a related weakness at the same boundary. It notices a new test by comparing current_test_info() with lastTest, and it does so only when it is about to close a dialog. When gtest repeats a single test, the TestInfo pointer is the same in every repetition, so closedInThisTest keeps growing. If each run causes 8 unanswered dialogs, the count reaches 16 after two runs, and the fifth dialog of the third run is the 21st, which ends the process. With a reset at each run the count stays at 8.

Both faults come from inferring test boundaries or ignoring them, so I want gtest to announce them. A TestEventListener receives OnTestStart and OnTestEnd for each run of a test, repetitions included. EmptyTestEventListener lets me override just those two methods. CloseUnansweredModals is the natural place to register the listener, since test_main already calls it once per program, and gtest takes ownership of a listener that is appended.

The obvious alternative is to remember the TestInfo pointer in the lambda and compare it on each tick. That would need less code, but it fails under repetition for the same reason as lastTest. It would also act only on the next tick, so the stale answer would still count as armed until an event loop runs in the following test. Dropping it in OnTestEnd leaves no such interval.

Another option is to return a guard object from AnswerNextModal, in the way TMessageBoxAnswerer works. That would change the declaration in the header, and existing calls ignore any result, so a returned guard would be destroyed at once and would disarm the answer before the dialog opens. Every caller would have to be rewritten. Tying the answer to the running test gives the same protection while the calls stay as they are.

A bare counter cannot say which answers belong to which test, so ArmedForAny gives way to a list. Each entry holds the QTimer and the TestInfo that was current at arming. IsArmedFor then asks whether the list is empty, which means the same as the old comparison with zero. ArmedForBoxes stays a counter, because a TMessageBoxAnswerer already ends with its own scope.

Stopping the timer, scheduling its deletion and lowering the counter occur together in two branches today, and the end of a test becomes a third place that needs them. I put these steps in one function, Disarm. The order in the answering branch matters and is kept: the answer is disarmed before answer(modal) runs. If the callback opens another dialog, the finished call therefore does not count as armed for it. OnTestEnd has to loop over a copy of the list, because Disarm removes entries from ArmedAnswers.

The moment of the drop matters too. gtest calls OnTestEnd after the test body, TearDown and the destruction of the fixture, so an answer armed for a dialog that TearDown opens still works. An answer armed while no test is running, for example in SetUpTestSuite, has a null test pointer. It matches no finished test and keeps its present lifetime, until it answers or times out. That seems right, since such code probably arms for whatever follows.

The dialog count needs a reset at both ends of a test. Today a change from a test to no test, or back, also changes the pointer and clears the count when the next dialog is closed. Resetting only in OnTestStart would add dialogs closed in a suite's tear-down to the count of the test before it. Resetting only in OnTestEnd would charge those closed in a suite's set-up to the first test. With both resets the limit of 20, the message on stderr and the exit status of 1 keep their meaning.

I do not make an unused answer fail its test, tempting as that is. Some tests may arm an answer for a dialog that appears only under certain conditions, and that would need checking across all of them. The timeout already drops an unused answer silently, so the end of a test can do the same. What changes for a caller is that an answer no longer carries over into a later test. A test that passed only because of such a leftover will now fail, and it should.

A test for this needs two cases in a fixed order. The first arms an answer that sets a static flag, then ends without opening a dialog. The second opens a message box with exec(), expects the watcher's non-fatal failure, and checks that the flag is still false. Arming and answering within one test should also be pinned, along with the timeout, since both now go through Disarm. The count is best checked by repeating a test that causes a few unanswered dialogs until their total passes 20, and checking that the process does not exit early.

@@ -2,9 +2,12 @@
  * Keeps tests that call code opening modal windows from hanging. Armed answers poll on timers for
  * the active modal widget and then press a button or run a callback. A watcher timer closes any
  * dialog waiting in its own exec loop that no answer is armed for, and fails the running test. The
- * shared state is two counters: AnswerNextModal raises ArmedForAny from arming until it answers or
- * times out, each TMessageBoxAnswerer raises ArmedForBoxes for its lifetime, and the watcher reads
- * both through IsArmedFor. All timers fire only while an event loop runs, such as a dialog's own
+ * shared state is ArmedAnswers, which holds each AnswerNextModal call from arming until it answers,
+ * times out or the test that armed it ends; ArmedForBoxes, which each TMessageBoxAnswerer raises for
+ * its lifetime; and ClosedInThisTest, the number of dialogs the watcher has closed. The watcher reads
+ * the first two through IsArmedFor. A gtest listener, TTestBoundary, disarms the answers of a test
+ * that ends and resets the number of closed dialogs.
+ * All timers fire only while an event loop runs, such as a dialog's own
  * exec loop.
  */
 #include "ModalDriver.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +34,28 @@
 
 namespace {
 
-// Answers armed now: AnswerNextModal calls waiting for their window, and live message-box answerers.
-int ArmedForAny = 0;
+// One AnswerNextModal call that still waits for its window.
+struct TArmedAnswer
+{
+    // Polls for the window; it also identifies the call.
+    QTimer *timer;
+    // The test that was running when the answer was armed, null outside any test.
+    const ::testing::TestInfo *test;
+};
+
+// The AnswerNextModal calls armed now, in the order of arming.
+QList<TArmedAnswer> ArmedAnswers;
 // Counts live TMessageBoxAnswerer objects, which cover message boxes only.
 int ArmedForBoxes = 0;
+// Dialogs closed by the watcher since the last start or end of a test. Boxes that a test keeps causing (a question
+// asked again until answered) must not keep it running.
+int ClosedInThisTest = 0;
 
 bool IsArmedFor(QWidget *modal)
 {
     // Any pending AnswerNextModal covers every modal widget, while box answerers cover only
     // QMessageBox.
-    return ArmedForAny > 0 || (ArmedForBoxes > 0 && qobject_cast<QMessageBox *>(modal));
+    return !ArmedAnswers.isEmpty() || (ArmedForBoxes > 0 && qobject_cast<QMessageBox *>(modal));
 }
 
 // Whether a QDialog::exec() runs below this call. A modal window merely shown returns to the test by itself; only a
@@ -70,25 +86,15 @@
 
 void CloseIfUnanswered()
 {
-    // Boxes that a test keeps causing (a question asked again until answered) must not keep it running.
-    static int closedInThisTest = 0;
-    // Together with closedInThisTest, this is reset whenever gtest's current test changes, so the
-    // limit counts per test.
-    static const ::testing::TestInfo *lastTest = nullptr;
     QWidget *modal = QApplication::activeModalWidget();
     // The cheap checks run first, and the stack walk runs only for a visible modal that no answer
     // is armed for.
     if (!modal || !modal->isVisible() || IsArmedFor(modal) || !InDialogExec())
         return;
-    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test != lastTest) {
-        lastTest = test;
-        closedInThisTest = 0;
-    }
     ADD_FAILURE() << "a modal window that no answer was armed for was closed: " << Describe(modal).toStdString();
     // On the 21st closing in one test the process exits with status 1. Output is flushed first
     // because _Exit runs no destructors or exit handlers.
-    if (++closedInThisTest > 20) {
+    if (++ClosedInThisTest > 20) {
         std::fprintf(stderr, "more than 20 modal windows without an answer in one test: stopped\n");
         std::fflush(nullptr);
         std::_Exit(1);
@@ -99,6 +105,40 @@
     else
         modal->close();
 }
+
+// Ends the polling of one AnswerNextModal call and takes the call out of ArmedAnswers.
+void Disarm(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+    ArmedAnswers.erase(std::remove_if(ArmedAnswers.begin(), ArmedAnswers.end(),
+                                      [timer](const TArmedAnswer &a) { return a.timer == timer; }),
+                       ArmedAnswers.end());
+}
+
+// Keeps what one test leaves behind out of the next. gtest announces each run of a test, so a test repeated with
+// --gtest_repeat starts afresh too.
+class TTestBoundary : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // Dialogs closed outside any test, as in the set-up of a suite, do not count for the test that follows.
+        ClosedInThisTest = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        ClosedInThisTest = 0;
+        // The answers may refer to locals of the test, which are gone by now. Answers armed outside any test stay.
+        // Disarm shortens ArmedAnswers, so the loop runs over a copy.
+        const QList<TArmedAnswer> armed = ArmedAnswers;
+        for (const TArmedAnswer &a : armed) {
+            if (a.test == &test)
+                Disarm(a.timer);
+        }
+    }
+};
 
 TMessageBoxRecord RecordOf(QMessageBox *box)
 {
@@ -124,6 +164,8 @@
 
 void CloseUnansweredModals()
 {
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TTestBoundary);
     // Parented to the application, so it keeps polling every 20 ms for the rest of the run.
     auto *watcher = new QTimer(qApp);
     watcher->setInterval(20);
@@ -139,7 +181,8 @@
     auto shown = std::make_shared<QElapsedTimer>(); // since the window was first seen
     clock->start();
     timer->setInterval(10);
-    ++ArmedForAny;
+    // Remembered with the running test, whose end disarms the answer if no window has come by then.
+    ArmedAnswers.append(TArmedAnswer{timer, ::testing::UnitTest::GetInstance()->current_test_info()});
     QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, shown, answer, timeoutMs]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
@@ -151,14 +194,10 @@
                 return;
             // The timer is stopped and the arming dropped before the answer runs, so each call
             // answers one window at most.
-            timer->stop();
-            timer->deleteLater();
-            --ArmedForAny;
+            Disarm(timer);
             answer(modal);
         } else if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            --ArmedForAny;
+            Disarm(timer);
         }
     });
     timer->start();
